The object filter takes either an exact name or "*" for everything, so a model with many numbered parts quickly uses up the few filter entries. Let an entry such as "WHEEL*" select every object whose name starts with WHEEL, so related parts need one entry.

Selected goes through ObjectNameFilter and knows two forms of entry. The single string "*" returns true at once, and anything else is compared with ObjectName character by character up to the terminating zero. An asterisk after other characters is therefore just another character to compare. With the entry "WHEEL*" and the object name "WHEELFL", the loop stops at k = 5, where '*' meets 'F', and the entry does not match. Someone who wants four wheels has to spend four of the ten entries on them, or take the whole model with "*".

I want a trailing asterisk to mean "any name that starts with this". The existing "*" is then simply the case with an empty prefix, so the special test for it can go. I put the comparison of one entry with one name into its own function, Matches, and leave Selected with the walk over the list. Full pattern matching, with asterisks in the middle, would need backtracking and goes beyond what grouping parts by prefix needs. An asterisk that is not the last character therefore stays an ordinary character.

With the new comparison, "WHEEL*" reaches the final '*' after five equal characters and selects "WHEELFL". It also selects plain "WHEEL", because the rest of the name may be empty. "WHEEL" without the asterisk still rejects "WHEELFL", since the name has not ended when the entry has. A name shorter than the prefix fails at its terminating zero, so the comparison never reads beyond it. An empty entry still ends the list before any comparison.

One result changes for callers: an entry like "A*" used to select only an object literally named "A*", and now selects that object and every other name starting with A. I still have to check that no caller relies on the literal reading, which is probably rare. Tests should pin down the prefix match, the bare prefix, a name that is too short, an inner asterisk taken literally, and "*" alone.

@@ -6,6 +6,7 @@
 #include "loader/upcase.h"
 #include "pc/platform.h"
 
+// An entry is a whole object name, or the start of one followed by "*".
 char ObjectNameFilter[OBJECT_FILTER_ENTRIES][256];
 
 namespace {
@@ -147,14 +148,23 @@
   name[n] = 0;
 }
 
+// A "*" at the end of an entry stands for any rest of the name, even an
+// empty one, so "*" alone matches every name. Anywhere else it is an
+// ordinary character.
+bool Matches(const char* entry, const char* name) {
+  int k = 0;
+  for (; entry[k] != 0; ++k) {
+    if (entry[k] == '*' && entry[k + 1] == 0) return true;
+    if (entry[k] != name[k]) return false;
+  }
+  return name[k] == 0;
+}
+
 bool Selected() {
   for (int i = 0; i < OBJECT_FILTER_ENTRIES; ++i) {
     const char* entry = ObjectNameFilter[i];
     if (entry[0] == 0) return false;
-    if (entry[0] == '*' && entry[1] == 0) return true;
-    int k = 0;
-    while (entry[k] != 0 && entry[k] == ObjectName[k]) ++k;
-    if (entry[k] == ObjectName[k]) return true;
+    if (Matches(entry, ObjectName)) return true;
   }
   return false;
 }
